In a line chart, a value with no neighbouring value in its series, for example one between two empty cells, draws nothing, so readers take it for missing data. Show such lone values in the series colour, flat and with depth, and smaller where categories are crowded.

The line branch collects points into `run`, and `flush` ends by stroking that run with `p.drawPolyline(run)`. `QPainter` needs at least two points to stroke a polyline, so a run of one point leaves no mark. The depth faces do not help either, because each quad passed to `drawConvexPolygon` probably joins two neighbouring points. The value is in the table, and `to_mime_data` copies the table as text next to the picture, so the picture and its text can disagree.

I want `flush` to handle a run of size 1 separately, just before the polyline pen is set. Switching the pen to a round cap would not help, since `drawPolyline` still ignores a single point. Markers on every point would change how ordinary lines look, which nobody needs here. A small helper beside the other drawing functions keeps `flush` short. It fills a dot in the series colour and, when the depth offset is not null, first draws one stroke in `color.lighter(125)` from the point along that offset. The front dot then covers the foot of the stroke.

The dot needs a size. I take `l.slot` clamped to the range 2.5 to 6 pixels, so it is at least as wide as the flat line's 2.5 pen. With the values 4, empty, 6, 7 and a slot of 80, the 4 gives no pixels today and gets a dot 6 pixels across afterwards, while 6 and 7 still go to `drawPolyline`. With a slot of 4, two lone values around one empty cell have centres 8 pixels apart horizontally. Dots of 4 pixels leave the gap visible, whereas dots of 6 would nearly close it.

The same case covers a chart with only one category. The new branch must clear `run` before it returns, otherwise the next run would start with the old point. A test should render a series with a value between two empty cells through `to_image` and find the series colour at that point, both flat and with `three_d`. It should also check that the columns of the empty cells stay free of that colour.

@@ -55,6 +55,19 @@
     p.setBrush(color);
     p.drawRects(band);
     p.restore();
+}
+
+// A value without neighbours has no segment to stroke, so it is drawn as a dot, with a single
+// depth stroke running back from it in place of a ribbon.
+void draw_lone_point(QPainter& p, QPointF at, const QColor& color, QPointF depth, double diameter)
+{
+    if (!depth.isNull()) {
+        p.setPen(QPen(color.lighter(125), 2));
+        p.drawLine(at, at + depth);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(at, diameter / 2, diameter / 2);
 }
 
 // The longest labels by number of characters stand for the widest: measuring tens of thousands
@@ -321,6 +334,13 @@
                         p.drawConvexPolygon(quad, 4);
                     }
                 }
+                // A polyline of one point paints nothing. The dot is no wider than the slot, down to
+                // the width of a flat line, so crowded dots keep their gaps as far as possible.
+                if (run.size() == 1) {
+                    draw_lone_point(p, run.first(), color, back * 0.8, std::clamp(l.slot, 2.5, 6.0));
+                    run.clear();
+                    return;
+                }
                 p.setPen(QPen(color, l.depth > 0 ? 2 : 2.5));
                 p.setBrush(Qt::NoBrush);
                 p.drawPolyline(run);
